Pupils who type an assignment code from paper with a Japanese input method in full-width mode get it refused, although every character is right. A code typed in full-width letters and digits, with wide spaces or the dashes such an input method gives, should open the same assignment as its ASCII form. Text made only of such separators should count as empty, and an unusable wide letter should be reported like its ASCII one.

DecodeAssignment is lenient about how a code is written: it drops spaces, hyphens, tabs and line breaks before it looks at the rest. That leniency works on single bytes, so it knows only the ASCII forms. A Japanese input method in full-width mode produces １ＡＢＣ instead of 1ABC, and each of those characters is three bytes in UTF-8. None of these bytes equals an ASCII separator, so they all land in code unchanged, and the character check that follows probably refuses the first of them. The hand-out page supplies the code in groups of four joined by hyphens, so typing it by hand is an expected use.

Take "１ＡＢＣ－ＤＥＦＧ", which is nine characters and 27 bytes. Today code becomes those same 27 bytes, with no digit or letter that the alphabet knows. With the wide forms folded first, the loop sees "1ABC-DEFG" and code becomes "1ABCDEFG". Length suffers too: 70 wide characters are 210 bytes, which exceeds ASSIGNMENT_CODE_MAX (200), so today the pupil reads MSG_DAMAGED. After folding, the same text is 70 characters and passes that test.

I put the folding in its own function, HalfWidth, and run it over raw just before the separators are dropped. Teaching Base32Value about wide characters would not work, because it receives one char and a wide letter spans three. Folding inside CodeOfText is also wrong, since PupilWork uses its result as the code of the work when encoding fails, and it should keep returning the text as written. The raw size limit stays in front of the folding, so the copy remains bounded. Its value needs no change: 200 wide characters with 49 wide hyphens between the groups take 747 bytes, which is within the 800 allowed.

The function folds only the wide digits, both cases of the wide letters, the wide space and three dashes. The dashes are the full-width hyphen, the minus sign and the long-vowel mark ー, which the hyphen key gives in kana input. I leave other full-width punctuation alone, because no code contains it and its present refusal is adequate. A three-byte sequence cut off at the end of the text must not be read past the end, so missing bytes count as zero and the remaining bytes are copied as they are. Two results change besides acceptance. A text of nothing but wide spaces or dashes now gets MSG_EMPTY, as its ASCII form does. A wide letter that codes do not use, such as Ｕ, reaches the character check as "U" and should be named in the message there.

A test should encode an assignment, widen its code, and check that decoding gives the same controls, title, final form and feedback. It should repeat this with lower-case wide letters, with ー between the groups, and with wide and ASCII characters mixed. It should also pin that a lone "　" gives the empty-code message and that ordinary kana in a code is still refused.

@@ -80,6 +80,37 @@
   for (int k = 0; k < 32; ++k)
     if (ALPHABET[k] == c) return k;
   return -1;
+}
+
+// The text with the wide characters of a Japanese input method as ASCII: full-width digits and letters,
+// the wide space, and the dashes its hyphen key gives (the full-width hyphen, the minus sign and the
+// long-vowel mark). Everything else is kept byte for byte. Example: "１ａＢー" becomes "1aB-".
+std::string HalfWidth(const std::string& text) {
+  const auto at = [&text](size_t k) {
+    return k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[k])) : 0u;
+  };
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    // All of these characters are three bytes long in UTF-8; wide stays 0 for any other length.
+    uint32_t wide = 0;
+    if ((at(k) & 0xF0) == 0xE0 && (at(k + 1) & 0xC0) == 0x80 && (at(k + 2) & 0xC0) == 0x80)
+      wide = ((at(k) & 0x0F) << 12) | ((at(k + 1) & 0x3F) << 6) | (at(k + 2) & 0x3F);
+    char narrow = 0;
+    if ((wide >= 0xFF10 && wide <= 0xFF19) || (wide >= 0xFF21 && wide <= 0xFF3A) ||
+        (wide >= 0xFF41 && wide <= 0xFF5A))
+      narrow = static_cast<char>(wide - 0xFEE0);
+    else if (wide == 0xFF0D || wide == 0x2212 || wide == 0x30FC)
+      narrow = '-';
+    else if (wide == 0x3000)
+      narrow = ' ';
+    if (narrow != 0) {
+      out += narrow;
+      k += 2;
+    } else {
+      out += text[k];
+    }
+  }
+  return out;
 }
 
 // Bytes from base 32; false when the length cannot be one the writer makes or left-over bits are set.
@@ -287,10 +318,11 @@
 
 std::string DecodeAssignment(const std::string& text, Assignment& a) {
   const std::string raw = CodeOfText(text);
-  // Bounds the raw text before the separator-free copy below is built.
+  // Bounds the raw text before the copies below are built. The longest code still fits when it is typed
+  // in full-width characters (three bytes each) with a wide hyphen between its groups of four.
   if (raw.size() > 4 * ASSIGNMENT_CODE_MAX) return MSG_DAMAGED;
   std::string code;
-  for (char c : raw)
+  for (char c : HalfWidth(raw))
     if (c != ' ' && c != '-' && c != '\t' && c != '\r' && c != '\n') code += c;
   if (code.empty()) return MSG_EMPTY;
   if (code.size() > ASSIGNMENT_CODE_MAX) return MSG_DAMAGED;
